The scaled JPEG decode test checks the size of each resulting bitmap but never its contents, so a cropped picture could pass. Check that the bitmaps show the whole picture, and cover a target whose width decides the scale and one needing 3/8.

For each row of the table, the loop ends by comparing `size.cx` and `size.cy` with the target. That proves the bitmap has the right dimensions and says nothing about what is in it. Take the row that asks for 100 x 100 and expects a 200 x 150 decode. If the resampler copied the top-left 100 x 100 pixels instead of scaling the whole decode, both size checks would still pass. The rows have a gap too: 80 x 400 lets the taller side pick 7/8, but the only row where the width decides is 321 x 240, by a single pixel, and 3/8 does not appear among the rows at all.

I read the bitmap back with `BitmapPixels` and compare four points with `quadrants`, evaluated at the bitmap's own size. The points lie at one and three quarters of each side, the middle of each solid quadrant. JPEG blur and resampling matter only near the boundaries, so the tolerance of 12 should be ample there. Comparing every pixel would mostly test how the edges are blurred, and a separate test would have to repeat the table. In the cropped 100 x 100 example, the point (75, 75) should be white, but it would come from left of the decode's middle column at 100, so it could not be white and the check fails. A mild crop can still slip through where the decode is only slightly larger than the target, so the strongly reduced and lopsided rows do most of the work.

The first new row asks for 470 x 50 out of 640 x 480. A scale of 5/8 gives only 400 columns, while 6/8 gives 480 x 360, which covers both sides, so the width decides. The second asks for 161 x 120. A quarter gives 160 x 120, one column short, so the smallest scale that covers it is 3/8, or 240 x 180. A choice that looked only at the height would take 1/8 for the first target and 2/8 for the second.

I take the width and height from `BitmapPixels` rather than from the case. `at()` does no range check, and the size comparisons are `EXPECT_EQ`, so the loop carries on after a wrong size. Using the actual dimensions keeps the sample points inside the bitmap even then. I assert `pixels.result()` first because a failed lock leaves no pixels to read. All of this only adds checks, so the existing rows and size comparisons keep their meaning.

@@ -153,6 +153,8 @@
       {640, 480, 640, 480, 640, 480},     // own size
       {640, 480, 1280, 960, 640, 480},    // larger: full decode, the resampler enlarges
       {640, 480, 80, 400, 560, 420},      // the taller side decides: 7/8
+      {640, 480, 470, 50, 480, 360},      // the wider side decides: 6/8
+      {640, 480, 161, 120, 240, 180},     // one pixel past a quarter needs 3/8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.targetWidth << "x"
@@ -175,6 +177,16 @@
     ASSERT_EQ(bitmap->GetSize(&size), S_OK);
     EXPECT_EQ(size.cx, static_cast<LONG>(c.targetWidth));
     EXPECT_EQ(size.cy, static_cast<LONG>(c.targetHeight));
+    // The bitmap must show the whole picture and not a part of the decode cut to the target size.
+    // The middle of each quadrant is sampled, well away from the blurred edges; the bitmap's own
+    // size keeps the samples inside it even when a size check above has failed.
+    const BitmapPixels pixels(bitmap.get());
+    ASSERT_EQ(pixels.result(), S_OK);
+    const int width = pixels.width(), height = pixels.height();
+    for (int y : {height / 4, height * 3 / 4})
+      for (int x : {width / 4, width * 3 / 4})
+        EXPECT_TRUE(near(pixels.at(x, y), quadrants(x, y, width, height), 12))
+            << x << "," << y << " " << pixels.at(x, y);
   }
 }
 
